When the service refuses a request, the box with its answer is often unreadable. PostRequest treats the answer as UTF-8 only if the text "UTF-8" occurs in its first 50 bytes, so a UTF-8 answer without an XML declaration appears as garbled Cyrillic. The box also receives the whole answer, however long it is.

The user should see UTF-8 answers as proper Russian text even when the document declares no encoding, and Windows-1251 answers should still read correctly. For an answer over 16 KB, the box should show the beginning and state the total size. The answer returned to the caller must not change.

The answer box is built in PostRequest after a successful transfer. It appears when answerMode is kAnswerAlways, or when it is kAnswerOnError and the status is not 200. The second case matters most, because the user then reads the box to learn why the service refused the request.

Today the encoding is chosen by declaresUtf8, which upper-cases the first 50 bytes and looks for "UTF-8" in them. If it is found, the answer goes through QString::fromUtf8, otherwise through platform::fromCp1251. This works for a document that opens with an ordinary XML declaration. It fails for a SOAP envelope without a declaration, where UTF-8 is the XML default, and for a plain text error that names its charset only in a header.

Take a 403 whose body is an envelope without a declaration and whose message starts with the letter "Д". In UTF-8 that letter is the bytes D0 94. The first 50 bytes hold only the envelope tag, so the present code decodes the body as Windows-1251 and the user sees "Р”" in place of "Д". Every other Cyrillic letter is split into two characters in the same way. With the new rule the body is well-formed UTF-8 and nothing declares otherwise, so the letter arrives as "Д".

The length is the second obstacle to reading the box. The whole of *response is converted and handed to showClosableMessage. The program's default limit for an answer is 256 MB, and kAnswerAlways shows successful answers too, so a large page of entries ends up in a message box. Nobody reads that much there, and laying it out probably takes the window a long time.

I want the document's own statement to come first. A byte order mark means UTF-8. After that I read the encoding value from the XML declaration, and I follow it when it is UTF-8 or Windows-1251. Reading the real declaration is better than searching a fixed window for a word, because the word elsewhere in the text no longer counts as a declaration. I look for it in the first 256 bytes, which is ample for a declaration.

Next comes the Content-Type header, but I trust it only when it names Windows-1251. A server may send charset=utf-8 as a fixed setting while a component behind it writes Windows-1251. Such an answer reads correctly today when the document says nothing about UTF-8, and I do not want to break it. A header that names UTF-8 therefore leads to the same check of the bytes as no header at all.

That check asks whether the text is well-formed UTF-8. platform::utf8ToCp1251 already counts ill-formed parts in ConversionLoss::invalid, so I can use it and discard the converted text instead of writing another validator. I must look at invalid alone and not at any(), since a character missing from Windows-1251 is still perfectly good UTF-8. Russian text in Windows-1251 almost never passes the check: "Нет" is CD E5 F2, and CD must be followed by a continuation byte, which E5 is not. Pure ASCII passes and looks the same in both encodings.

The check can be fooled by very short texts, which is why the header still has a use. "Д№5" in Windows-1251 is C4 B9 35, and that happens to be valid UTF-8 for "Ĺ5". If the server announces windows-1251, the header settles the matter before the bytes are examined. Without any declaration the guess would be wrong for such a text, but a whole error message made only of such pairs is very unlikely.

To get the header I could override OnHeaderLine in SoapRequest, next to the existing progress override. That would depend on the header callback being installed for this transfer, and I would also have to forget the headers of earlier responses after a redirect. libcurl already keeps the last Content-Type it received, so asking for CURLINFO_CONTENT_TYPE is simpler. The returned pointer belongs to the easy handle, so I read it while building the box, when the transfer object still holds that handle. A missing header yields a null pointer, which becomes an empty view.

For the length I limit the box to 16 KB of the answer, which is plenty for a fault message and its envelope. The cut is made on bytes before decoding, so the cost of the check and of the conversion stays small as well. A plain cut could split a UTF-8 character, and then the check would count an ill-formed part and turn the whole text into Windows-1251. So the end moves back over continuation bytes, by three at most, until it stands on the start of a character. In a Windows-1251 text this can drop up to three extra bytes, which does no harm at the end of an excerpt.

The user must know that something was left out. For an answer of 20000 bytes the present code shows all of them. The new code shows the first 16384 bytes, or up to three fewer, and then a separate line saying that the first 16 KB are shown and that the answer has 20000 bytes in total. I give the total in bytes because sizeText rounds down, and an answer slightly over the limit would otherwise read as 16 KB out of 16 KB. An answer of exactly 16384 bytes is shown whole, without that line.

Putting this into a showAnswer function keeps the branch in PostRequest down to its condition and one call. The caption, the "Код ответа сервиса: " prefix and the condition stay as they are. The response string is only read through a view, so Exchange and the other callers get the same bytes as before. One result does change beyond the undeclared case: a document that mentions UTF-8 early without an XML declaration, but holds ill-formed bytes, is now shown as Windows-1251 instead of with replacement characters.

Tests should check the box text through a recording presenter. The cases worth pinning down are a UTF-8 envelope without a declaration, a Windows-1251 body with and without a declaration, a Windows-1251 body under a header that claims UTF-8, and "Д№5" with a windows-1251 header. For the length I would use an answer of exactly 16384 bytes and a longer one whose Cyrillic letter straddles the limit. The longer one should also show that the returned string is complete.

@@ -8,9 +8,20 @@
 #include "vetis/RequestRecord.h"
 #include "vetis/UserMessages.h"
 
+#include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vetis {
 
 namespace {
+
+// The most of an answer that a message shows; the caller gets all of it.
+constexpr std::size_t kShownAnswerBytes = std::size_t{16} << 10;
+// An XML declaration is looked for in this many bytes of an answer.
+constexpr std::size_t kDeclarationBytes = 256;
 
 // The request object of this procedure: the caller's control shows the
 // percentage of the answer received, or, when its size is not known, a value
@@ -36,13 +47,66 @@
         return 0;
     }
 
+    // The Content-Type of the answer received last, empty when it named none.
+    // Valid as long as the easy handle is.
+    std::string_view contentType() const
+    {
+        const char* type = nullptr;
+        if (curl_easy_getinfo(handle(), CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type)
+            return {};
+        return type;
+    }
+
 private:
     long long m_hundreds = 0;
 };
 
-bool declaresUtf8(std::string_view answer)
-{
-    return asciiUpper(answer.substr(0, 50)).find("UTF-8") != std::string::npos;
+// The value after upperKey and '=' in text, in capitals and without quotes
+// (charset=utf-8, encoding="UTF-8"); empty when there is none.
+std::string declaredValue(std::string_view text, std::string_view upperKey)
+{
+    const std::string upper = asciiUpper(text);
+    std::size_t at = upper.find(upperKey);
+    if (at == std::string::npos)
+        return {};
+    at = upper.find_first_not_of(" \t\r\n", at + upperKey.size());
+    if (at == std::string::npos || upper[at] != '=')
+        return {};
+    at = upper.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos)
+        return {};
+    return upper.substr(at, upper.find_first_of(" \t\r\n\"';", at) - at);
+}
+
+// The XML declaration an answer begins with, empty when it has none.
+std::string_view xmlDeclaration(std::string_view answer)
+{
+    std::string_view head = answer.substr(0, kDeclarationBytes);
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    head.remove_prefix(start);
+    if (!startsWithUpper(head, "<?XML"))
+        return {};
+    return head.substr(0, head.find("?>"));
+}
+
+// True when the text is to be read as UTF-8, false for Windows-1251. The
+// document's own word counts first. Of the header only Windows-1251 is taken
+// on trust: a UTF-8 there may be a fixed setting of the server, so the bytes
+// decide, as they do when nothing is declared.
+bool isUtf8Text(std::string_view text, std::string_view contentType)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return true;
+    const std::string encoding = declaredValue(xmlDeclaration(text), "ENCODING");
+    if (encoding == "UTF-8" || encoding == "WINDOWS-1251")
+        return encoding == "UTF-8";
+    if (declaredValue(contentType, "CHARSET") == "WINDOWS-1251")
+        return false;
+    platform::ConversionLoss loss;
+    static_cast<void>(platform::utf8ToCp1251(text, &loss));
+    return loss.invalid == 0;
 }
 
 // "256 МБ", "64 КБ".
@@ -52,6 +116,31 @@
     if (bytes >= kMiB)
         return QString::number(static_cast<qulonglong>(bytes / kMiB)) + QStringLiteral(" МБ");
     return QString::number(static_cast<qulonglong>(bytes / 1024)) + QStringLiteral(" КБ");
+}
+
+// The beginning of an answer that fits a message; a UTF-8 character is not
+// cut in two at its end.
+std::string_view shownPart(std::string_view answer)
+{
+    if (answer.size() <= kShownAnswerBytes)
+        return answer;
+    std::size_t end = kShownAnswerBytes;
+    while (end > kShownAnswerBytes - 3 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80)
+        --end;
+    return answer.substr(0, end);
+}
+
+// Shows the status and the answer, a long one only in its beginning.
+void showAnswer(std::int32_t status, std::string_view answer, std::string_view contentType)
+{
+    const std::string_view shown = shownPart(answer);
+    QString text = QStringLiteral("Код ответа сервиса: ") + QString::number(status) + QStringLiteral("| ");
+    text += isUtf8Text(shown, contentType) ? QString::fromUtf8(shown) : platform::fromCp1251(shown);
+    if (shown.size() < answer.size())
+        text += QStringLiteral("||Показаны первые ") + sizeText(kShownAnswerBytes) +
+                QStringLiteral(", всего в ответе ") +
+                QString::number(static_cast<qulonglong>(answer.size())) + QStringLiteral(" байт.");
+    showClosableMessage(QStringLiteral("Ответ сервиса"), text);
 }
 
 } // namespace
@@ -120,13 +209,8 @@
         outcome->code = result;
     if (result == CURLE_OK) {
         status = std::int32_t(curl.GetResponseCode());
-        if ((answerMode == kAnswerOnError && status != 200) || answerMode == kAnswerAlways) {
-            const QString text =
-                declaresUtf8(*response) ? QString::fromUtf8(*response) : platform::fromCp1251(*response);
-            showClosableMessage(QStringLiteral("Ответ сервиса"), QStringLiteral("Код ответа сервиса: ") +
-                                                                     QString::number(status) +
-                                                                     QStringLiteral("| ") + text);
-        }
+        if ((answerMode == kAnswerOnError && status != 200) || answerMode == kAnswerAlways)
+            showAnswer(status, *response, curl.contentType());
     } else {
         // The transport failed: whatever part of an answer came is no answer.
         response->clear();
